The passes in case folding, nameprep and the LDAP mapping and prohibition checks that only read a text code point by code point each keep their own unit index and width. They use a `for` header without a step and advance by hand somewhere in the body. The step is easy to forget or misplace, especially beside a `continue`, and it hides what each loop does. Make these reading passes state plainly that they go over the code points of a text, with the stepping written once. Every result must stay as it is, including for unpaired surrogates and empty input.

The reading loops in `nameprep_accepts`, `ldap_prohibited`, `fold_units`, `nameprep_units` and `orlix_ustring_ldapi18nstringprep` all have the same skeleton. A `for` header has an empty third clause, the body declares `int width = 1`, `code_point_at` fills both `cp` and `width`, and `i += width` moves on. `fold_units` contains this skeleton twice, once to count units and once to fold them. Apart from the place of the step, the loops differ only in the lines that do the real work.

The awkwardness is that the header looks like a loop over units, while the body is a loop over code points. A reader has to find the step before being sure that the loop ends and that a surrogate pair is taken as one character. The place of the step also varies. It comes last in most of these loops, but in the LDAP mapping loop it comes directly after the read, because a `continue` follows for code points mapped to nothing.

That `continue` shows the hazard best. If somebody moves `i += width` to the end of the mapping body, to match the other loops, the first code point with a replacement of 0 makes the loop spin forever. Nothing in the loop header warns about this. The present code is correct, so I am not fixing a wrong result. I want the stepping to sit where a loop body cannot break it.

C++ already has a construct for this, the range-based `for`. I add a small file-local class, `CodePoints`, built from a unit pointer and a count, whose iterator yields one `uint32_t` per code point. Each pass then reads `for (const uint32_t cp : CodePoints(units, n))`, and the body keeps only its own test or action. A `continue` or an early `return` is then safe anywhere in the body.

The decoding itself stays with `code_point_at`, which already joins a complete pair and returns an unpaired surrogate as its unit. The iterator stores the code point and the width from that call, and `operator++` adds the width before it reads again. I do not derive the width from the value or repeat any surrogate arithmetic, so there is still one definition of what a code point in a unit array is.

A function template that takes a lambda would also hide the index, but it suits these bodies badly. Most of them return from the enclosing function in the middle of the walk: `nameprep_accepts` returns `false`, `ldap_prohibited` returns `true`, and the folding returns `nullptr`. With a callback, each of them would have to pass a stop signal out and test it afterwards. A range-based `for` keeps those returns exactly as they are written now.

The end of the walk needs some care. An iterator pair would carry a second position only to compare against it, so I use an empty `End` type, and `operator!=` answers whether `i_ < n_`. This is the same condition as in the present loop headers, so a count of 0 or below runs the body zero times. The private `read` function tests the same bound before it calls `code_point_at`, so no unit is read for an empty text or past the last code point.

`nameprep_accepts` is the one reading pass that uses its index for something besides stepping: `if (i == 0) first = bits;` remembers the properties of the first code point for the bidirectional rule. Without an index, I keep a flag `at_start` that is true until the first code point has been recorded. Nothing else in the loop depends on the position. The locals `d` and `n` served only this walk, so they go as well.

Take the units 0xD801, 0xDC00, 0x0041 as an example. Under the present lines, `i` is 0 and `code_point_at` gives U+10400 with a width of 2. Then `i` is 2 and the result is U+0041 with a width of 1, and the loop ends at 3. Under the new lines, the iterator starts with the same U+10400, steps by the stored 2 to U+0041, then steps by 1, and `i_ < n_` is false at 3. The body sees the same two values in the same order.

Malformed text behaves the same too. For the units 0x0041, 0xD800, the check at the top of `nameprep_units` now reads U+0041, then gets 0xD800 back as its unit, and `is_surrogate` makes the function return `nullptr`. The new loop receives the same two values and returns `nullptr` at the same point. In `fold_units`, such a unit still reaches `dropped` and the folding as an ordinary value, because the class passes on whatever `code_point_at` returns.

The class is meant for passes that only read. A loop that moves units within the array it walks has use for the unit positions themselves, so I state the reading purpose in the comment on the class. I keep the class in the unnamed namespace, because no other file has to know about it. The signatures of `fold_units` and `nameprep_units` do not change, so the IDNA code that calls `nameprep_units` and the fuzz target that calls `fold_units` compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning where the stepping matters. Useful inputs are an empty text, a pair at the very end, an unpaired high surrogate as the last unit, and an LDAP text in which a code point mapped to nothing is followed by more text. For the bidirectional rule, I would check one text that begins with a right-to-left letter and one that has such a letter only after its first character. The cost should be about the same, since each code point is still decoded once per pass.

@@ -66,6 +66,45 @@
 
 int compare_u32(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// ---- walking code points ------------------------------------------------------------
+
+// The code points of n units in order, for a range-based for that only reads
+// them. A complete pair comes joined, an unpaired surrogate as its unit (see
+// code_point_at).
+class CodePoints {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    Iterator(const uint16_t *units, int64_t n) : units_(units), n_(n) { read(); }
+    uint32_t operator*() const { return cp_; }
+    Iterator &operator++() {
+      i_ += width_;
+      read();
+      return *this;
+    }
+    bool operator!=(End) const { return i_ < n_; }
+
+   private:
+    void read() {
+      if (i_ < n_) cp_ = code_point_at(units_, n_, i_, &width_);
+    }
+    const uint16_t *units_;
+    int64_t n_;
+    int64_t i_ = 0;
+    int width_ = 1;
+    uint32_t cp_ = 0;
+  };
+
+  CodePoints(const uint16_t *units, int64_t n) : units_(units), n_(n) {}
+  Iterator begin() const { return {units_, n_}; }
+  End end() const { return {}; }
+
+ private:
+  const uint16_t *units_;
+  int64_t n_;
+};
+
 // ---- case folding -----------------------------------------------------------------
 
 // The folding row of cp in the given mode, or nullptr.
@@ -111,15 +150,12 @@
 // nameprep's checks on the normalized text (RFC 3491 section 5, the bidi
 // rule of RFC 3454 section 6, and the unassigned code points).
 bool nameprep_accepts(const ORLIX_UString *s, bool allow_unassigned) {
-  const uint16_t *d = s->data;
-  const int64_t n = s->length;
   uint32_t all = 0;
   uint32_t first = 0;
   uint32_t last = 0;
   bool left_to_right = false;
-  for (int64_t i = 0; i < n;) {
-    int width = 1;
-    const uint32_t cp = code_point_at(d, n, i, &width);
+  bool at_start = true;
+  for (const uint32_t cp : CodePoints(s->data, s->length)) {
     if (is_surrogate(cp)) return false;  // C.5
     const uint32_t bits = property_bits(cp);
     if (bits & (unicode::kNonAsciiSpace | unicode::kNonAsciiControl)) return false;  // C.1.2, C.2.2
@@ -128,11 +164,11 @@
     if (cp >= 0x2FF0 && cp <= 0x2FFB) return false;                                  // C.7
     if (cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F)) return false;             // C.9
     if (is_change_display(cp)) return false;                                         // C.8
-    if (i == 0) first = bits;
+    if (at_start) first = bits;
+    at_start = false;
     last = bits;
     all |= bits;
     left_to_right |= (bits & unicode::kNonL) == 0;
-    i += width;
   }
   if ((all & unicode::kRandAl) &&
       (!(first & unicode::kRandAl) || !(last & unicode::kRandAl) || left_to_right))
@@ -147,12 +183,8 @@
 bool ldap_prohibited(const ORLIX_UString *s) {
   if (hasUnassignedCodePoint(s->data, s->length)) return true;
   if (hasChangeDisplayCodePoint(s->data, s->length)) return true;
-  for (int64_t i = 0; i < s->length;) {
-    int width = 1;
-    const uint32_t cp = code_point_at(s->data, s->length, i, &width);
+  for (const uint32_t cp : CodePoints(s->data, s->length))
     if (private_or_noncharacter(cp) || cp == 0xFFFD) return true;
-    i += width;
-  }
   return false;
 }
 
@@ -269,30 +301,19 @@
 ORLIX_UString *fold_units(const uint16_t *units, int64_t n, int32_t mode,
                           bool drop_map_to_nothing) {
   int64_t total = 0;
-  for (int64_t i = 0; i < n;) {
-    int width = 1;
-    const uint32_t cp = code_point_at(units, n, i, &width);
+  for (const uint32_t cp : CodePoints(units, n))
     if (!dropped(cp, drop_map_to_nothing)) total += folded_units(cp, mode);
-    i += width;
-  }
   OwnedBuffer b(ORLIX_UString_Buffer_new((total > n ? total : n) + 32));
   if (!b) return nullptr;
-  for (int64_t i = 0; i < n;) {
-    int width = 1;
-    const uint32_t cp = code_point_at(units, n, i, &width);
+  for (const uint32_t cp : CodePoints(units, n))
     if (!dropped(cp, drop_map_to_nothing) && !fold_into(b.get(), cp, mode)) return nullptr;
-    i += width;
-  }
   return detach(std::move(b));
 }
 
 ORLIX_UString *nameprep_units(const uint16_t *units, int64_t n, bool allow_unassigned) {
   // The profile works on a well-formed copy of the text.
-  for (int64_t i = 0; i < n;) {
-    int width = 1;
-    if (is_surrogate(code_point_at(units, n, i, &width))) return nullptr;
-    i += width;
-  }
+  for (const uint32_t cp : CodePoints(units, n))
+    if (is_surrogate(cp)) return nullptr;
   // B.1 goes first, then everything left is folded with the B.2 rows; no
   // folding produces a B.1 code point, so one pass does both.
   OwnedString folded(fold_units(units, n, 2, true));
@@ -349,10 +370,7 @@
   // Map.
   OwnedBuffer mapped(ORLIX_UString_Buffer_new(s->length + 32));
   if (!mapped) return nullptr;
-  for (int64_t i = 0; i < s->length;) {
-    int width = 1;
-    const uint32_t cp = code_point_at(s->data, s->length, i, &width);
-    i += width;
+  for (const uint32_t cp : CodePoints(s->data, s->length)) {
     const SingleMapRow *row = (cp > 0x20 && cp < 0x7F) ? nullptr : lookup::ldap_map(cp);
     if (row != nullptr && row->replacement == 0) continue;
     if (!ORLIX_UString_Buffer_append(mapped.get(), row != nullptr ? row->replacement : cp))
